The rig tables for the fish, the elder sister and the sea witch state some facts twice. The visible body's picture name and the open-eyes picture name are written again here, although the header already declares both, so changing one and not the other gives a character mismatched pictures. The fish's left and right joint positions are also mixed together in conditional expressions inside the rows, which makes one side hard to read or adjust. Have each such picture name come from its declaration, and make each side of the fish readable as a whole. The returned tables must keep their present values.

The three functions return plain rows, and the values in those rows are right today. The weakness lies in how they are written. The Body row of each character spells out a picture name that the character's struct already declares as kHolderPicture, and the Eyes rows of the elder sister and the witch spell out the name that kBlink already holds as its open picture. The witch's table even carries a comment asking the next person to change both together. When a comment has to hold two literals in step, the code should have only one of them.

A mismatch would be easy to miss, because nothing checks it. Suppose someone sets the witch's kHolderPicture to a new picture. Under the present lines her holder gets the new picture, while rows[Body] still says "Witch_Body.png". The holder is kept invisible, so she goes on showing the old body, placed at {60.5, 150} in the units of a picture that may have another size. With the row reading kHolderPicture, the visible copy follows the declaration.

The eyes fail in a similar way. The witch and the sister both blink by texture swap, so the eye node is given kBlink's open picture when the eyes reopen. If only the literal in the table changed, she would start with one pair of eyes and have another after her first blink. Reading kBlink.openPicture in the row removes that possibility. Today both places say "BP_C1_Eyes.png", so the row's value does not change.

The fish has a different problem. His function picks a side with M in six separate conditional expressions: the positions of Fin2, Fin3, Tail and Fin1, and the anchors of Tail and Fin1. To see where he is joined together when facing right, I have to read the first half of every conditional and skip the second. I want the six values of one side next to each other, so I gather them in a small struct, FishSide, with one constant for each direction, and the function selects the side once. M stays, because every row still needs it as the mirror flag.

It is tempting to keep one side and compute the other by mirroring around the body's width, but the numbers rule that out. The left and right x positions add up to 345 for Fin2, 350 for Fin3, 352 for Tail and 360 for Fin1. A true mirror would give the same sum for all four, so any single width would move some of the parts. The existing comment already says that the two sides are set by hand. I keep that statement and move it to the two constants, where it now covers the fins as well as the tail.

The remaining repetition is in the rows themselves. A visible body always hangs on the holder, is anchored at {0.5, 0.5} and has kVisibleZ. An overlay always has position {0, 0} and anchor {0, 0}. I give each of these shapes a small function in the unnamed namespace, visibleBody and overlay, and the pair of overlay constants goes away. The old comment on those constants speaks of face parts on the face picture, which does not fit every use: the fish's Eyelid and Lips hang on Body, and the witch's Hair2 hangs on Hair. The new comment speaks of the parent's picture instead.

The body's position stays an argument of visibleBody. The fish uses kParentCentre, while the sister and the witch use {60.5, 150}. That point is probably the middle of their body pictures, but I would have to check the picture sizes to be sure, and a test that compares tables would notice the difference anyway. I also leave the sister's and the witch's rows as separate tables. Their tails sit at {54, 54} and {56, 60}, so a common table would need exceptions that are harder to read than the rows.

Two inputs show that the results hold. For Facing::Right, the present Tail row gives position {5, 121}, anchor {1, 0.45}, z 0 and mirrored true. The new row reads the same position and anchor from kFacingRight and passes the same z and M. For Facing::Left, the present Fin1 row gives {190, 50} with anchor {0, 0.6} and mirrored false, and kFacingLeft holds exactly those values. The sister's and the witch's rows pass no mirror flag, so the new functions default it to false, just as RigPart does.

Row order and parents matter to the builder, which adds parts in table order. I keep filling the same enum indices, and each row keeps its parent and z. A reposed fish must also have the same rows, parents and pictures in both directions, and that still holds because only positions, anchors and the mirror flag depend on the facing.

A test should compare each field of the fish's seven rows for both facings with literal numbers, since a value swapped between the two constants is the most likely slip here. For all three characters it should check that the Body row's picture equals kHolderPicture, and for the sister and the witch that the Eyes row's picture equals kBlink.openPicture. It should compare these as text, not as pointers. One overlay row, such as Hair2, is worth checking for its parent, position and anchor.

@@ -3,7 +3,8 @@
  * anchor and, where needed, a z order and a mirror flag. Rows are filled by enum index, and a
  * parent is either the holder or another row of the same table, so the parts form a tree under the
  * holder. The functions create no nodes; they return plain data by value for the rig to be built
- * from.
+ * from. A picture that the character's struct also names (the holder's, the open eyes of a blink)
+ * is read from there, so that it is written only once.
  */
 #include "kit/SeaRigs.h"
 
@@ -12,36 +13,48 @@
 namespace {
 constexpr int kVisibleZ = 1;              // the visible body copy above the parts behind it
 constexpr int kFaceZ = 1;                 // the face above the body's other parts
-constexpr eng::Vec2 kOverlay{0, 0};       // face parts drawn on the whole face picture,
-constexpr eng::Vec2 kOverlayAnchor{0, 0}; // placed on its lower-left corner
+
+/// The joints of the fish that differ between his two facings.
+struct FishSide {
+    eng::Vec2 fin2, fin3, tail, tailAnchor, fin1, fin1Anchor;
+};
+// The tail and fin 1 join at one edge of their picture: the left edge (anchor x 0) facing left, the
+// right edge (anchor x 1) facing right. The two sides are set by hand, not computed from each
+// other, so a moved joint must be changed in both.
+constexpr FishSide kFacingLeft{.fin2 = {145, 15}, .fin3 = {190, 230},
+                               .tail = {347, 121}, .tailAnchor = {0, 0.45f},
+                               .fin1 = {190, 50}, .fin1Anchor = {0, 0.6f}};
+constexpr FishSide kFacingRight{.fin2 = {200, 15}, .fin3 = {160, 230},
+                                .tail = {5, 121}, .tailAnchor = {1, 0.45f},
+                                .fin1 = {170, 50}, .fin1Anchor = {1, 0.6f}};
+
+/// The visible copy of the holder's own picture, with its middle at `at`.
+RigPart visibleBody(const char* holderPicture, eng::Vec2 at, bool mirrored = false)
+{
+    return {kOnHolder, holderPicture, at, {0.5f, 0.5f}, kVisibleZ, mirrored};
+}
+
+/// A part drawn over its parent's whole picture, lower-left corner on lower-left corner.
+RigPart overlay(int parent, const char* picture, bool mirrored = false)
+{
+    return {parent, picture, {0, 0}, {0, 0}, 0, mirrored};
+}
 } // namespace
 
 std::vector<RigPart> NimoFish::parts(Facing facing)
 {
     const bool M = facing == Facing::Right;
+    const FishSide& side = M ? kFacingRight : kFacingLeft;
     std::vector<RigPart> rows(Rows);
-    rows[Fin2] = {kOnHolder, "FS_Fish_Wing_2.png", M ? eng::Vec2{200, 15} : eng::Vec2{145, 15}, {0.5f, 1}, 0, M};
-    rows[Fin3] = {kOnHolder, "FS_Fish_Wing_3.png", M ? eng::Vec2{160, 230} : eng::Vec2{190, 230}, {0.5f, 0.5f}, 0, M};
-    // The tail joins at one edge of its picture. Facing right, its right edge (anchor x 1) sits at
-    // x 5; facing left, its left edge (anchor x 0) sits at x 347. The two sides are set by hand,
-    // not computed from each other, so a moved joint must be changed in both.
-    rows[Tail] = {kOnHolder,
-                  "FS_Fish_Tail.png",
-                  M ? eng::Vec2{5, 121} : eng::Vec2{347, 121},
-                  M ? eng::Vec2{1, 0.45f} : eng::Vec2{0, 0.45f},
-                  0,
-                  M};
+    rows[Fin2] = {kOnHolder, "FS_Fish_Wing_2.png", side.fin2, {0.5f, 1}, 0, M};
+    rows[Fin3] = {kOnHolder, "FS_Fish_Wing_3.png", side.fin3, {0.5f, 0.5f}, 0, M};
+    rows[Tail] = {kOnHolder, "FS_Fish_Tail.png", side.tail, side.tailAnchor, 0, M};
     // Repeats the holder's own picture. Fins 2 and 3 and the tail hang from the holder at z 0, so
     // this copy at z 1 covers their joints.
-    rows[Body] = {kOnHolder, "FS_Fish_Body.png", kParentCentre, {0.5f, 0.5f}, kVisibleZ, M};
-    rows[Eyelid] = {Body, "FS_Fish_Close.png", kOverlay, kOverlayAnchor, 0, M};
-    rows[Lips] = {Body, "FS_Fish_Lips_1.png", kOverlay, kOverlayAnchor, 0, M};
-    rows[Fin1] = {Body,
-                  "FS_Fish_Wing_1.png",
-                  M ? eng::Vec2{170, 50} : eng::Vec2{190, 50},
-                  M ? eng::Vec2{1, 0.6f} : eng::Vec2{0, 0.6f},
-                  0,
-                  M};
+    rows[Body] = visibleBody(kHolderPicture, kParentCentre, M);
+    rows[Eyelid] = overlay(Body, "FS_Fish_Close.png", M);
+    rows[Lips] = overlay(Body, "FS_Fish_Lips_1.png", M);
+    rows[Fin1] = {Body, "FS_Fish_Wing_1.png", side.fin1, side.fin1Anchor, 0, M};
     return rows;
 }
 
@@ -53,10 +66,10 @@
     // along. Positions are measured in the parent's picture.
     rows[LHand] = {LSolder, "BP_C1_LHand.png", {12, 0}, {0.83f, 0.9f}};
     rows[LFinger] = {LHand, "BP_C1_LFinger.png", {8, 13}, {0.85f, 0.9f}};
-    rows[Body] = {kOnHolder, "BP_C1_Body.png", {60.5f, 150}, {0.5f, 0.5f}, kVisibleZ};
+    rows[Body] = visibleBody(kHolderPicture, {60.5f, 150});
     rows[Face] = {Body, "BP_C1_Face.png", {65, 260}, {0.6f, 0.1f}, kFaceZ};
-    rows[Eyes] = {Face, "BP_C1_Eyes.png", kOverlay, kOverlayAnchor};
-    rows[Lips] = {Face, "BP_C1_Lips_1.png", kOverlay, kOverlayAnchor};
+    rows[Eyes] = overlay(Face, kBlink.openPicture);
+    rows[Lips] = overlay(Face, "BP_C1_Lips_1.png");
     rows[Tail] = {Body, "BP_C1_Tail.png", {54, 54}, {0.26f, 0.9f}};
     rows[Dress] = {Body, "BP_C1_Dress.png", {50, 85}, {0.5f, 1}};
     rows[RSolder] = {Body, "BP_C1_RSolder.png", {100, 205}, {0.2f, 0.9f}};
@@ -74,17 +87,16 @@
     rows[LHand] = {LSolder, "Witch_LHand.png", {12, 13}, {0.83f, 0.9f}};
     rows[LFinger] = {LHand, "Witch_LFinger.png", {10, 15}, {0.85f, 0.9f}};
     rows[Bottle] = {LFinger, "MH_Liquid.png", {28, 35}, {0.5f, 0}};
-    rows[Body] = {kOnHolder, "Witch_Body.png", {60.5f, 150}, {0.5f, 0.5f}, kVisibleZ};
+    rows[Body] = visibleBody(kHolderPicture, {60.5f, 150});
     rows[Face] = {Body, "Witch_Face.png", {65, 260}, {0.6f, 0.1f}, kFaceZ};
-    // kBlink names this same picture for the open eyes; change both together.
-    rows[Eyes] = {Face, "BP_C1_Eyes.png", kOverlay, kOverlayAnchor};
-    rows[Lips] = {Face, "Witch_Lips_1.png", kOverlay, kOverlayAnchor};
+    rows[Eyes] = overlay(Face, kBlink.openPicture);
+    rows[Lips] = overlay(Face, "Witch_Lips_1.png");
     rows[Tail] = {Body, "Witch_Tail.png", {56, 60}, {0.3f, 0.9f}};
     rows[RSolder] = {Body, "Witch_RSolder.png", {100, 205}, {0.2f, 0.9f}};
     rows[RHand] = {RSolder, "Witch_RHand.png", {36, 20}, {0.2f, 0.9f}};
     rows[RFinger] = {RHand, "Witch_RFinger.png", {40, 12}, {0.1f, 0.9f}};
     rows[Hair] = {Face, "Witch_Hair.png", {55, 136}, {0.5f, 0.9f}};
-    rows[Hair2] = {Hair, "Witch_Hair2.png", kOverlay, kOverlayAnchor};
+    rows[Hair2] = overlay(Hair, "Witch_Hair2.png");
     // Sits on the same point of the face as the hair, but with anchor y 0.3 instead of 0.9: 70% of
     // the cap's height is above that point, against 10% of the hair's.
     rows[Cap] = {Face, "Witch_Cap.png", {55, 136}, {0.5f, 0.3f}};
